When some of the terraform step tests fail, the output does not say which case broke. The snow test runs two tool names through the same checks without naming the one in progress, and its column loop and the exterior one do not say which cell failed. The location service checks report a wrong count but not the announced cells. The press point and unusable brush tests label some checks in a loop but not others, and a place appears as a raw grid index. Failures there should name the case and the column and row. What is checked must stay the same.

These checks compare the right things, but several of them run inside loops, and there gtest reports the source line and the text of the expression. A failure of `Cell(Index(column, 4)).snow` prints the word `column`, not its value. The line number is the same on every pass, so whoever reads the output has to rerun the test in a debugger to find out which pass failed.

The snow test is the clearest case. Its outer loop runs over `L"snow"` and `L"nosuchtool"`, and both names go through one body. If the deposit came out wrong only for the unknown name, the output would be the same as if `L"snow"` had failed. The two names probably reach the snow surface by different routes in `SetTool`, so the name is the first thing someone investigating needs.

For that loop I want a `SCOPED_TRACE` at the top of the body instead of a message on each check. The body holds several EXPECT and ASSERT lines, and a trace attaches the tool name to whichever of them fails, including any added later. `::testing::Message` accepts a `const wchar_t*` directly, so the loop variable can stay as it is and the names need no narrow copies.

Places need a common form. The tests are written in columns and rows, as in `Index(column, 4)`, whereas the unusable brush test prints `index` itself. The fixture's grid is 9 points wide, so index 39 is column 3, row 4, and the reader has to do that division by hand. I add a small function, `PlaceText`, that takes an index and the width and returns "(3, 4)". It takes the width as an argument because `kN` is a protected member of the fixture, which a free function in the anonymous namespace cannot reach.

Some checks look at a whole collection, and for those I add `PlacesText`, which joins the places in the container's own order. It has to be a template, because `g_announced` is a vector and `m_ChangedCells` is a set. An empty collection gives "none". Otherwise a message that ends in "announced " and then stops would look like a fault in the message itself.

The location service test shows why the list matters. Today `EXPECT_EQ(g_announced.size(), 3u)` can only report a number. If the paint step left out column 5, the output would say 2 against 3. With the list it would also say "last announced: (3, 4) (4, 4)", and the missing cell is obvious. A foreign cell in place of a missing one would still pass, because the comparison itself does not change. I leave that alone, since the aim here is to explain failures and not to redefine what passes.

The message counts in the same test get the list as well, worded as "last announced". That wording is deliberate. If the paint step sent nothing, `g_announced` would still hold the points of the raise step before it, and a plain "announced" would suggest that the paint step had sent them. For the comparison with `points` I print both sides as places, because gtest's own output shows the two vectors only as indices.

In the press point test, only the x check carries a message, and that message is two bare numbers: the case with radius 200 and position 500 prints "200 500". A failed y or z check prints no case at all. A trace placed before the three checks covers them together and reads "radius 200, picked at x = y = 500". The message on the x check then has nothing left to add, so it goes. The case is still reported for x, only in a clearer form.

The unusable brush test already names the variant and the kind for heights and snow, but the snow message has no place, and the check on `m_ChangedCells` has no message at all. The height message also leaves out the value, so a NaN cannot be told from an infinity. For the variant "NaN strengths" with kind 4 and a NaN at index 40, the present text is "NaN strengths kind 4 at 40". The new text is "NaN strengths kind 4: height nan at (4, 4)".

I keep inline messages in that test and do not use a trace. Its innermost loop visits each grid point for every variant and kind, and a streamed gtest message is evaluated only when its check fails, so the string building costs nothing on a passing run. The two earlier messages already begin with the variant and the kind, so the third check simply follows the same pattern and adds the indices that were left over.

The exterior test needs only the place on its two looped checks, plus a word for what was read there. `EXPECT_NE` on the masked flags prints a zero on both sides when it fails, so "exterior flag at (5, 4)" says a good deal more. The cell assertions after that loop use fixed coordinates in their expressions, so their text already identifies the cell and they need nothing.

None of this changes a condition, an expected value or the order of the steps, so every check passes or fails exactly as it does now. The helpers only read their arguments, and the width passed to them is always `kN`, so the division is safe. `<string>` becomes a direct include, because the new functions return `std::string` and call `std::to_string`, and I do not want to depend on another header to bring it in. I see no need for tests of the helpers themselves: they are a few lines long and only produce text.

@@ -33,10 +33,35 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using Kind = TerraformToolKind;
+
+// A grid point or cell as "(column, row)" for a failure message. The tests speak of columns and
+// rows, and a bare index has to be divided by the grid's width before it names a place.
+std::string PlaceText(std::int32_t index, std::int32_t width)
+{
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// The places of a list or set of indices, in its own order, for a failure message; "none" when it
+// is empty. A failed check of size() or empty() shows only a number or a bool by itself.
+template <typename Indices>
+std::string PlacesText(const Indices& indices, std::int32_t width)
+{
+    std::string text;
+    for (const std::int32_t index : indices)
+    {
+        if (!text.empty())
+        {
+            text += " ";
+        }
+        text += PlaceText(index, width);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The least a concrete BaseApplication needs. It is installed with SetBaseApplication only so that
 // its mode flags can turn the process into a location service.
@@ -135,6 +160,8 @@
 {
     for (const wchar_t* tool : {L"snow", L"nosuchtool"})
     {
+        // Both names go through the same checks, so a failure has to say which one was in use.
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
         ECOSIM()->Reset();
         Cell(Index(3, 4)).snow = 0.25f; // 10 x 0.75: 7
         Cell(Index(4, 4)).snow = 1.0f;  // unchanged, free
@@ -157,7 +184,7 @@
         EXPECT_EQ(brush.m_PaintAmount, 1.0f);
         for (std::int32_t column = 3; column <= 5; ++column)
         {
-            EXPECT_EQ(Cell(Index(column, 4)).snow, 1.0f);
+            EXPECT_EQ(Cell(Index(column, 4)).snow, 1.0f) << "snow at " << PlaceText(Index(column, 4), kN);
         }
         // 10 x 0.75 = 7.5 is booked as 7, the full cell adds 0 and the bare cell adds 10, together
         // 17.
@@ -177,8 +204,9 @@
     for (std::int32_t column = 3; column <= 5; ++column)
     {
         // Flag and overlay have to change together; the interior tool below takes both back.
-        EXPECT_NE(Cell(Index(column, 4)).flags & SurfaceData::exterior, 0u);
-        EXPECT_EQ(Cell(Index(column, 4)).overlay, 1.0f);
+        const std::int32_t index = Index(column, 4);
+        EXPECT_NE(Cell(index).flags & SurfaceData::exterior, 0u) << "exterior flag at " << PlaceText(index, kN);
+        EXPECT_EQ(Cell(index).overlay, 1.0f) << "overlay at " << PlaceText(index, kN);
     }
     // Column 6 begins at x = 768, exactly where the brush ends, so touching the edge is not enough
     // to be changed.
@@ -292,15 +320,19 @@
         points.push_back(index);
     }
     // One message carries the whole step, not one message for each of the nine points.
-    EXPECT_EQ(g_messages, 1);
-    EXPECT_EQ(g_announced, points); // ascending
+    EXPECT_EQ(g_messages, 1) << "last announced: " << PlacesText(g_announced, kN);
+    // The points are expected in ascending order.
+    EXPECT_EQ(g_announced, points) << "announced " << PlacesText(g_announced, kN) << ", under the brush "
+                                   << PlacesText(points, kN);
 
     // A paint step announces its cells in list order.
     SetRowBrush(Kind::kPaint);
     TERRAIN()->m_Brush.m_Surface = 6;
     system->Step();
-    EXPECT_EQ(g_messages, 2);
-    EXPECT_EQ(g_announced.size(), 3u);
+    // Without a message from this step the list still holds the points of the raise step, hence
+    // "last announced".
+    EXPECT_EQ(g_messages, 2) << "last announced: " << PlacesText(g_announced, kN);
+    EXPECT_EQ(g_announced.size(), 3u) << "last announced: " << PlacesText(g_announced, kN);
 
     // The application and the client are locals of this test, so both must be unhooked before they
     // go out of scope, or the global pointer and the manager would refer to destroyed objects.
@@ -401,7 +433,9 @@
         // centre goes to 480, with edges at 256 and 704; from 530 it goes to 544, with edges at
         // 320 and 768. All four edges are multiples of 64.
         system->SetBrushPosition(NiPoint3(c.x, c.x, 77.0f));
-        EXPECT_EQ(system->m_PressX, c.expected) << c.radius << " " << c.x;
+        // Names the case for all three checks; y and z can fail without x.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", picked at x = y = " << c.x);
+        EXPECT_EQ(system->m_PressX, c.expected);
         EXPECT_EQ(system->m_PressY, c.expected);
         EXPECT_EQ(system->m_PressZ, 77.0f);
     }
@@ -484,10 +518,14 @@
                 // The ground is not reset between runs, so a NaN would stay in the grid and spoil
                 // the later ones. ASSERT stops at the first one and names the variant and kind
                 // that caused it.
-                ASSERT_TRUE(std::isfinite(Height(index))) << v.label << " kind " << kind << " at " << index;
-                ASSERT_TRUE(std::isfinite(Cell(index).snow)) << v.label << " kind " << kind;
+                // The value tells a NaN from an infinity.
+                ASSERT_TRUE(std::isfinite(Height(index)))
+                    << v.label << " kind " << kind << ": height " << Height(index) << " at " << PlaceText(index, kN);
+                ASSERT_TRUE(std::isfinite(Cell(index).snow))
+                    << v.label << " kind " << kind << ": snow " << Cell(index).snow << " at " << PlaceText(index, kN);
             }
-            ASSERT_TRUE(system->m_ChangedCells.empty());
+            ASSERT_TRUE(system->m_ChangedCells.empty())
+                << v.label << " kind " << kind << ": left over " << PlacesText(system->m_ChangedCells, kN);
         }
     }
 }
